The handlers that upload, delete and query documents, search the web, store the auth token and fetch usage stats all finish the same way. Each unpacks the client's result, passes an error on, and then spells out its own conversion: a record becomes JSON, and a success without data becomes null. The rule for what the page receives is therefore copied six times, and the copies can drift apart. State each of the two conversions once and have these six handlers rely on it. Answers, error texts and the order in which failures are reported must stay the same.

Six handlers in this file end with the same two steps. `upload_document`, `query_documents`, `search_web` and `azure_api_get_usage_stats` bind the client's result with `VELTO_TRY` and then return `records::to_json` of it. `delete_document` and `azure_api_set_auth_token` check a `Result<void>` with `VELTO_TRY` and then return `json(nullptr)`. The behaviour is right today. The weakness is that the convention for answering the page exists only as repeated code, and the remark that null stands for a success without data appears in `delete_document` alone.

The cause is a type mismatch that each handler bridges by itself. The client answers `Result<R>` for some record R, or `Result<void>`, while a handler has to answer `Result<json>`. `Result<R>` does not turn into `Result<json>` on its own, so every handler opens the result, lets the error out and wraps the value again. In `azure_api_get_usage_stats` that bridging makes up two of the three statements, and the local variable `usage` exists only to carry the value from one to the other.

I want one overloaded helper, `answer_json`, in the anonymous namespace just before `get_documents`. The template takes a `Result<Record>` by value, passes its error on and converts the record with `records::to_json`. The plain overload takes a `Result<void>` and answers `json(nullptr)` on success. A `Result<void>` argument also matches the template with `Record` deduced as void, but a non-template function wins when both match equally well, so the template body is never instantiated for void. The remark about null moves to that overload, where it covers both handlers that need it.

`Result` already offers `transform`, and I could call it directly in each handler. That would still repeat a small lambda around `records::to_json` in four places, and the null case would need a different lambda in two more, so the convention would remain scattered. Going further and letting a wrapper fetch the state and call the client as well is tempting, but it would hide the sequence of payload arguments first and state second. That sequence decides which error the page sees when two steps would fail, so it should stay readable in each handler. The helper therefore covers only what happens after the client has returned.

Order matters most in `upload_document`. `decode_base64` still runs in its own `VELTO_TRY` before the client call, so bad base64 still ends the handler before anything is uploaded. The arguments of the client calls do not change either, including the moved `bytes`, `query`, `ids` and `token`. `search_web` keeps asking for the state under the key `azureState`, because that key belongs to the lookup and not to the answer.

Take a delete with `documentId` 7. Under the present lines, a successful `delete_document(7)` passes the check and the handler returns `json(nullptr)`. With the helper, the same `Result<void>` goes through the plain overload and gives null again. Now take an upload whose `DocumentUploadResponse` has `document_id` 12. Both versions call `records::to_json` on that record, so the object carries 12 under the key `documentId`. If the client fails instead, both versions move the same `Error` into the `Result<json>`, with its message and its `ErrorKind` intact.

Passing the result by value costs a few extra moves of a record, which is negligible next to a backend request. The record is still given to `records::to_json` as an lvalue, as it is today, so the same conversion is chosen. The comment in `azure_api_set_auth_token` about a refused token stays true, since a token containing a line feed still yields the client's error and an accepted one still yields null. Nothing outside the anonymous namespace changes, and the helper needs no new include.

A test should pin the two outcomes for each kind of result: a record that arrives as its JSON object, a success without data that arrives as null and not as an empty object, and a client error whose text reaches the caller unchanged. An upload with invalid base64 is also worth a case, to fix that the decoder's error is returned. The existing command tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,20 @@
     return call.held<SharedAzureApiState>(key);
 }
 
+// The last step of a handler whose client call gives a record: the record as JSON, or the call's
+// error unchanged.
+template <class Record>
+Result<json> answer_json(Result<Record> result) {
+    VELTO_TRY(record, std::move(result));
+    return records::to_json(record);
+}
+
+// The same for a client call without a value. Success carries no data; null stands for it.
+Result<json> answer_json(Result<void> result) {
+    VELTO_TRY(std::move(result));
+    return json(nullptr);
+}
+
 Result<json> get_documents(Call& call) {
     VELTO_TRY(request_id, call.args().optional<std::string>("requestId"));
     VELTO_TRY(api, api_state(call));
@@ -46,17 +60,14 @@
     // Decoding comes after the state lookup, so if both would fail, the lookup's error is the one
     // returned.
     VELTO_TRY(bytes, decode_base64(base64));
-    VELTO_TRY(answer, api->client.upload_rag_document(Events(call.app()), std::move(bytes),
-                                                      metadata, std::move(request_id)));
-    return records::to_json(answer);
+    return answer_json(api->client.upload_rag_document(Events(call.app()), std::move(bytes),
+                                                       metadata, std::move(request_id)));
 }
 
 Result<json> delete_document(Call& call) {
     VELTO_TRY(id, call.args().read<std::int32_t>("documentId"));
     VELTO_TRY(api, api_state(call));
-    VELTO_TRY(api->client.delete_document(id));
-    // Success carries no data; null stands for it.
-    return json(nullptr);
+    return answer_json(api->client.delete_document(id));
 }
 
 Result<json> query_documents(Call& call) {
@@ -64,9 +75,8 @@
     VELTO_TRY(ids, call.args().optional<std::vector<std::int32_t>>("documentIds"));
     VELTO_TRY(max_results, call.args().optional<std::int32_t>("maxResults"));
     VELTO_TRY(api, api_state(call));
-    VELTO_TRY(answer,
-              api->client.query_rag_documents(std::move(query), std::move(ids), max_results));
-    return records::to_json(answer);
+    return answer_json(
+        api->client.query_rag_documents(std::move(query), std::move(ids), max_results));
 }
 
 Result<json> check_rag_health(Call& call) {
@@ -82,8 +92,7 @@
     VELTO_TRY(query, call.args().read<std::string>("query"));
     VELTO_TRY(count, call.args().optional<std::uint32_t>("numResults"));
     VELTO_TRY(api, api_state(call, "azureState"));
-    VELTO_TRY(answer, perform_web_search(user_id, query, count, api->client));
-    return records::to_json(answer);
+    return answer_json(perform_web_search(user_id, query, count, api->client));
 }
 
 Result<json> azure_api_set_auth_token(Call& call) {
@@ -91,8 +100,7 @@
     VELTO_TRY(api, api_state(call));
     // A refused token ends the command with an error; null is returned only once the client has
     // accepted it.
-    VELTO_TRY(api->client.set_auth_token(std::move(token)));
-    return json(nullptr);
+    return answer_json(api->client.set_auth_token(std::move(token)));
 }
 
 Result<json> azure_api_get_auth_token(Call& call) {
@@ -104,8 +112,7 @@
 
 Result<json> azure_api_get_usage_stats(Call& call) {
     VELTO_TRY(api, api_state(call));
-    VELTO_TRY(usage, api->client.get_usage_stats());
-    return records::to_json(usage);
+    return answer_json(api->client.get_usage_stats());
 }
 
 Result<json> azure_api_execute_tool(Call& call) {
